Check the icon generator's size arguments before it writes anything. Today each size is validated only when its turn comes, so a bad size late in the list ends the run with exit code 2 after the PNGs for the earlier sizes are already in the output folder. A caller who mistypes one argument is left with a partial icon theme and no scalable drawing. A run with a bad size should report it, exit with 2 and leave the folder as it was. The accepted sizes, the message text and the files from a valid run must stay the same.

The loop in `main` does two jobs in each pass. It parses `argv[i]` into `size` and refuses anything outside 1 to 1024, and then it makes the folder and writes the PNG for that size. Because both jobs share one pass, the check on the third size runs only after the first two PNGs exist. The comment above the loop even says so, but describing the behaviour does not make it a good one. Exit code 2 means that the arguments were wrong, and a caller can reasonably expect a refused command line to have done nothing.

Take the arguments `out flame 16 32px`. Under the present lines, the first pass accepts 16 and writes `out/16x16/apps/flame.png`. The second pass stops parsing at the `p`, prints `icon_files_generator: not a size: 32px` and returns 2. The folder now holds one PNG and no SVG from this run, because the scalable drawing comes after the loop. Under the new lines, the sizes are parsed first, so 16 is accepted and remembered, 32px is refused with the same message, and `main` returns 2 before `MakeFolder` is called at all. No `out` folder is created if there was none.

The damage is worse when the output folder already holds icons from an earlier run. With `out flame 16 48 2000`, the present code overwrites the 16 and 48 pixel PNGs and then refuses 2000. If the flame has been redrawn since then, two sizes show the new drawing while the SVG still shows the old one. With the new order, 2000 is refused while the earlier set is still intact, so the theme stays consistent until the command line is corrected.

The cure is to split the loop in two. The first loop turns every argument into an `int` and collects the results in a `std::vector<int>`. The second loop goes over that vector and does the same folder and PNG work as before. I move the parsing into a small helper, `ParseSize`, which prints the refusal and returns an empty `std::optional<int>`. That keeps the `from_chars` details and the range test out of `main`, where the order of the steps is now what matters. The comment about "32px", "0", "2000" and "+32" belongs with the test, so it moves along.

I considered removing the PNGs already written when a later size turns out to be bad. That is more code, and it is wrong when those paths held files from a previous run, since the old contents are gone by then. Another option is to validate in a first loop and parse again in the second, but then the rule is applied twice and the second result needs its own error handling or an unchecked assumption. Keeping the parsed values avoids both problems. The list is as short as the command line, so its memory cost does not matter.

The accepted range and syntax do not move. `ParseSize` uses the same condition, so an empty argument still fails in `from_chars`, and 1 and 1024 are still the smallest and largest sizes allowed. `DrawFlameIcon` is declared for sizes of 1 or more, which the lower bound continues to guarantee. I also keep the behaviour of stopping at the first bad size instead of listing them all, because the present code prints one line and leaves, and this change is about what lands on disk.

One outcome does change besides the files left behind. If an early size cannot be written and a later size is malformed, the present code fails on the write first and returns 1. The new code finds the malformed size first and returns 2. I think that is the better answer, since the command line is wrong whatever the state of the disk. Write failures in a run with good arguments still return 1, and they can still leave earlier PNGs behind. I state that in the comment before the SVG step so that nobody reads the new guarantee as covering them.

The usage comment at the top should carry the contract as well, because it is where someone calling the tool looks first. It gains the range and the meaning of the two exit codes. The new code needs `<optional>` and `<vector>`, and I add `<system_error>` because `std::errc` is used directly and its header is better named than assumed to arrive through another one.

A test should run the tool on an empty temporary folder with a good size followed by a bad one, and expect exit code 2, the refusal message and a folder that is still empty. Repeating that with the bad size first guards the simple case. A run with `16 48` should return 0 and produce both PNGs and the SVG, which shows that the second loop still visits each size. The bounds deserve a check too, with 1 and 1024 accepted and 0 and 1025 refused.

@@ -3,14 +3,21 @@
 // <folder>/scalable/apps/<name>.svg.
 //
 //   icon_files_generator <folder> <name> <size>...
+//
+// A size is a whole number of pixels from 1 to 1024. Wrong arguments exit with
+// 2 before anything is written; a folder or file that cannot be written exits
+// with 1.
 #include <png.h>
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/resources/icon/flame_icon.h"
 
@@ -53,6 +60,19 @@
   return !error;
 }
 
+// One size from the command line; nothing (told) when the text is not a size from 1 to 1024.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  // The whole argument must parse: "32px" stops at 'p' and is refused, and so are "0", "2000"
+  // and "+32", since from_chars takes no plus sign.
+  if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 1024) {
+    std::cerr << "icon_files_generator: not a size: " << text << "\n";
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +82,21 @@
   }
   const fs::path folder = argv[1];
   const std::string name = argv[2];
-  // Each size is checked only when its turn comes, so a bad size later in the list exits with 2
-  // after the earlier sizes' PNGs are already on disk.
+  // Every size is checked before the first folder is made, so a bad size anywhere in the list
+  // exits with 2 and leaves the output folder as it was.
+  std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
-    const std::string_view text = argv[i];
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // The whole argument must parse: "32px" stops at 'p' and is refused, and so are "0", "2000"
-    // and "+32", since from_chars takes no plus sign.
-    if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 1024) {
-      std::cerr << "icon_files_generator: not a size: " << text << "\n";
-      return 2;
-    }
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) return 2;
+    sizes.push_back(*size);
+  }
+  for (const int size : sizes) {
     // A size of 48 gives <folder>/48x48/apps/<name>.png.
     const fs::path sized = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     if (!MakeFolder(sized) || !WritePng(sized / (name + ".png"), blazemere::resources::DrawFlameIcon(size))) return 1;
   }
-  // The SVG is written only after every PNG succeeded; write failures exit with 1, bad arguments
-  // with 2.
+  // The SVG is written only after every PNG succeeded. A write failure exits with 1 and may leave
+  // the files written before it.
   const fs::path scalable = folder / "scalable" / "apps";
   if (!MakeFolder(scalable) || !WriteText(scalable / (name + ".svg"), blazemere::resources::FlameIconSvg())) return 1;
   return 0;
